While a page is parsed, CParsePage passes line width, cap, join, miter limit, dash pattern and text draw mode on to the caller but does not keep them in GState. From an extended graphics state, it also drops the blend mode, both alphas, the rendering intent, the soft mask and the overprint settings. GetGState, GetTextDrawMode and GetRenderingIntent can therefore answer with values that the content has already replaced. Please have the receiver keep these values, whether or not the matching callback is set. Entries that a graphics state does not give must leave the current values alone, and the callbacks must receive what they receive today.

CBaseAdaptor promises that it keeps the graphics and text state of the running content, so that every receiver knows where it stands. Its inline setters do that: the base SetLineWidth stores into GState.LineWidth, and SetTextDrawMode stores into GState.TextDrawMode. CParsePage overrides these setters, and its versions only forward the value to the callback. With a null callback, the value is lost entirely. With a callback set, the caller hears of it but the receiver still does not know it.

SetExtGState has the same gap for the values without a setter of their own. It returns early when the SetExtGState entry is null, and otherwise it fills a TPDFExtGState2 record and hands that out. Nothing around the early return writes the blend mode, the alphas, the rendering intent, the soft mask or the overprint entries into GState, although TAdaptorGState has a field for each of them. The dash branch is also guarded by m_Ops.SetLineDashPattern, so without that entry the setter is not even reached from there.

The effect shows in the getters. GetRenderingIntent returns GState.RenderingIntent, which starts at 2, and GetTextDrawMode returns GState.TextDrawMode, which starts at 0. GetGState hands out the whole structure. Take a dictionary with /LW 2.5, /LC 1, /ca 0.5 and /OP 1, applied to a fresh receiver. Today GState still says LineWidth 1.0, LineCap 0, FillAlpha 1.0 and OverprintFlags 0 afterwards.

The simple setters need one store each ahead of the callback check, so a null entry makes no difference. SetExtGState already sends cap, join, width and miter limit through these setters, with its own tests for values that are not given. Those four are therefore covered for the gs operator as well, and the tests can stay as they are.

For the remaining dictionary values, calling CBaseAdaptor::SetExtGState is tempting, since MulMatrix and SaveGraphicState also use their base versions. I decide against it. The base method is virtual and probably reaches the line style through the virtual setters, in which case the caller would hear of a line width twice. A small helper that writes only the fields no setter covers avoids that risk. It lives in the anonymous namespace, so the class declaration does not change.

The helper has to respect the marks for entries that are not given. Those are 0 for the blend mode, a negative number for the alphas, 4 for the rendering intent and 0x7FFFFFFF for the overprint entries. An alpha of 0 is a real value and must be stored, so the test is for values of 0 and above. For the soft mask, /None has to win: SoftMaskNone clears the flag, and only otherwise does HasSoftMask set it. A dictionary with neither leaves the current flag alone.

Overprint needs the most care. TAdaptorGState packs it into one word: bit 0 for /OPM 1, bit 1 for fill and bit 2 for stroke. PDF says that /OP sets both the stroke and the fill parameter unless the same dictionary also has /op. The kept state should follow that rule, while the record for the caller goes on giving the two entries as the resources deliver them. With the dictionary above, OverprintFlags becomes 6. If a later dictionary holds only /op 0, the fill bit is cleared and the word becomes 4.

The dash pattern is the only value that needs memory. GState.Dash is a vector of floats, while the setter receives doubles through a pointer, so I copy them element by element. Building a separate vector and swapping it in leaves the old pattern whole if the allocation fails. The failure is returned as DOCDRV::E_OUT_OF_MEMORY, and SetExtGState has to pass that answer on instead of ignoring it. A count of 0 or less runs the copy loop zero times and leaves an empty array, which means a solid line.

DashPhase is an int32 in the state, and the callback already receives the phase cut to an int32. For a dash of 3 2 with phase 1.5, the callback receives the phase 1 today while GState.Dash stays empty. With the change, the callback still receives 1, and the state holds the values 3 and 2 with DashPhase 1. For the stored phase I use ResourceInt, which falls back to 0 outside the int32 range, because this conversion now also runs for tables without a dash entry. The argument of the callback itself stays untouched.

Saved states should need no extra work. TAdaptorGState::CopyFrom is declared as a deep copy that gives the copy a dash array of its own, so q and Q probably carry the new values along with the ones kept so far. One thing remains to be checked: whether the interpreter branches on GetTextDrawMode for this receiver, since that getter now answers the mode set by the content and no longer the initial 0.

Some comments become wrong and have to follow. The one in SetTextDrawMode says that the mode is reported only, as the line styles are. The file header lists what is kept in GState without these values, the comment on kNotSet speaks of cap and join alone, and the one above SetExtGState says that the rest simply goes out as a record.

Tests should run the setters and SetExtGState with an empty callback table and read GetGState afterwards, using the two overprint dictionaries and the dash above. A second dictionary that gives nothing must leave every kept value as it was, and /SMask /None must clear a mask set before. One test with a full table should confirm that each callback still fires once with the same arguments. A final test should set a line width between q and Q and expect the outer width back.

@@ -3,8 +3,10 @@
  * that take the caller's own pointer first. The answers of most drawing entries go back to the
  * interpreter, so a nonzero one can end the run. Matrix, colour spaces, font, spacing and text
  * position are also kept in GState, since the matrices of text, the reported colour kinds and the
- * image resolutions are worked out from them. Records of text and images sit in reused members or
- * on the stack, so their pointers hold only during the call that hands them out.
+ * image resolutions are worked out from them. Line style, text draw mode and the values of extended
+ * graphics states are kept there too, so that the receiver can be asked for the ones in force.
+ * Records of text and images sit in reused members or on the stack, so their pointers hold only
+ * during the call that hands them out.
  */
 #include "tarvoni/interpreter/parse/pdf_parse_page.h"
 
@@ -32,9 +34,40 @@
 
 // Dash arrays longer than this are cut: no renderer reads more.
 constexpr std::size_t kMaxDashValues = 64;
-// Marks a line cap or join the state does not give. Zero cannot serve, being a real style for
-// both.
+// Marks a line cap, line join or overprint entry the state does not give. Zero cannot serve, being
+// a real value for each of them.
 constexpr std::int32_t kNotSet = 0x7FFFFFFF;
+// Marks a rendering intent the state does not give; 0 to 3 are the real ones.
+constexpr std::int32_t kIntentNotSet = 4;
+// Bits of TAdaptorGState::OverprintFlags.
+constexpr std::int32_t kOverprintModeBit = 1;
+constexpr std::int32_t kFillOverprintBit = 2;
+constexpr std::int32_t kStrokeOverprintBit = 4;
+
+// Sets the bit for a value of 1 and clears it for any other; an entry that is not given leaves it.
+void KeepOverprint(std::int32_t value, std::int32_t bit, std::int32_t& flags) {
+  if (value == kNotSet) return;
+  flags = value == 1 ? (flags | bit) : (flags & ~bit);
+}
+
+// Takes over the values of an extended graphics state that have a field in the tracked state but
+// no setter of their own. Values that are not given leave the ones in force.
+void KeepExtGState(const TContentExtGState& gs, TAdaptorGState& state) {
+  if (gs.BlendMode != 0) state.BlendMode = gs.BlendMode;
+  // An alpha of 0 is valid: it paints nothing.
+  if (gs.FillAlpha >= 0.0f) state.FillAlpha = gs.FillAlpha;
+  if (gs.StrokeAlpha >= 0.0f) state.StrokeAlpha = gs.StrokeAlpha;
+  if (gs.RenderingIntent != kIntentNotSet) state.RenderingIntent = gs.RenderingIntent;
+  if (gs.SoftMaskNone)
+    state.SoftMask = false;
+  else if (gs.HasSoftMask)
+    state.SoftMask = true;
+  // /OP holds for filling too unless the same dictionary has /op.
+  const std::int32_t fillOverprint = gs.FillOverprint != kNotSet ? gs.FillOverprint : gs.Overprint;
+  KeepOverprint(gs.Overprint, kStrokeOverprintBit, state.OverprintFlags);
+  KeepOverprint(fillOverprint, kFillOverprintBit, state.OverprintFlags);
+  KeepOverprint(gs.OverprintMode, kOverprintModeBit, state.OverprintFlags);
+}
 
 } // namespace
 
@@ -106,23 +139,38 @@
   return 0;
 }
 
+// The line style is kept in GState even without an entry, so that GetGState tells the one in force.
 void CParsePage::SetLineWidth(double w) {
+  GState.LineWidth = w;
   if (m_Ops.SetLineWidth) m_Ops.SetLineWidth(UserData, nullptr, w);
 }
 
 void CParsePage::SetLineCapStyle(std::int32_t v) {
+  GState.LineCap = v;
   if (m_Ops.SetLineCapStyle) m_Ops.SetLineCapStyle(UserData, nullptr, v);
 }
 
 void CParsePage::SetLineJoinStyle(std::int32_t v) {
+  GState.LineJoin = v;
   if (m_Ops.SetLineJoinStyle) m_Ops.SetLineJoinStyle(UserData, nullptr, v);
 }
 
 void CParsePage::SetMiterLimit(float v) {
+  GState.MiterLimit = v;
   if (m_Ops.SetMiterLimit) m_Ops.SetMiterLimit(UserData, nullptr, v);
 }
 
 std::int32_t CParsePage::SetLineDashPattern(const double* values, double phase, std::int32_t count) {
+  try {
+    // Built apart and swapped in, so that a failed allocation leaves the old pattern whole. No
+    // values give an empty array, a solid line.
+    std::vector<float> dash;
+    for (std::int32_t i = 0; i < count; ++i) dash.push_back(static_cast<float>(values[i]));
+    GState.Dash.swap(dash);
+  } catch (const std::bad_alloc&) {
+    return DOCDRV::E_OUT_OF_MEMORY;
+  }
+  GState.DashPhase = ResourceInt(phase, 0);
   if (m_Ops.SetLineDashPattern)
     m_Ops.SetLineDashPattern(UserData, nullptr, count > 0 ? values : nullptr, count > 0 ? count : 0,
                              static_cast<std::int32_t>(phase));
@@ -131,7 +179,7 @@
 
 // Splits the state in two. Line style and font go through their own setters, so the caller gets
 // them as if set by single operators and GState learns the font even without a SetExtGState entry.
-// The rest goes out as one record.
+// The rest is kept in GState, as far as that has a field for it, and goes out as one record.
 std::int32_t CParsePage::SetExtGState(const TContentExtGState& gs) {
   // The line style of the state goes through the entries of its own.
   if (gs.LineCap != kNotSet) SetLineCapStyle(gs.LineCap);
@@ -140,14 +188,18 @@
   // limit must be positive to be passed on.
   if (gs.LineWidth > -1.0f) SetLineWidth(gs.LineWidth);
   if (gs.MiterLimit > 0.0f) SetMiterLimit(gs.MiterLimit);
-  if (gs.HasDash && m_Ops.SetLineDashPattern) {
+  if (gs.HasDash) {
     const std::size_t count = std::min(gs.DashArray.size(), kMaxDashValues);
     // Copied into doubles because the setter takes doubles. An array of 70 values is reported by
     // its first 64.
     const std::vector<double> values(gs.DashArray.begin(), gs.DashArray.begin() + static_cast<std::ptrdiff_t>(count));
-    SetLineDashPattern(values.data(), gs.DashPhase, static_cast<std::int32_t>(count));
+    const std::int32_t rc = SetLineDashPattern(values.data(), gs.DashPhase, static_cast<std::int32_t>(count));
+    if (rc != 0) return rc;
   }
   if (gs.Font) SetFont(gs.Font, gs.FontSize);
+  // Comes before the entry is checked, as the state is tracked whether or not the caller wants to
+  // hear of it.
+  KeepExtGState(gs, GState);
   if (!m_Ops.SetExtGState) return 0;
   // Entries that are not set keep the marks the state keeps for them.
   TPDFExtGState2 record{};
@@ -250,7 +302,8 @@
 }
 
 void CParsePage::SetTextDrawMode(std::int32_t v) {
-  // Reported only, as the line styles are: this receiver draws no text.
+  // This receiver draws no text, but GetTextDrawMode has to answer with the mode in force.
+  GState.TextDrawMode = v;
   if (m_Ops.SetTextDrawMode) m_Ops.SetTextDrawMode(UserData, nullptr, v);
 }
 
